The GET and POST transfers each spell out the same basic libcurl settings: address, signal handling, error buffer and allowed protocols. Keep those settings in one place, so that the two kinds of transfer cannot drift apart. Requests, results and error texts must stay as they are.

Both `perform_get` and `engine_post` set `CURLOPT_URL`, `CURLOPT_NOSIGNAL`, `CURLOPT_ERRORBUFFER` and `CURLOPT_PROTOCOLS_STR` by hand, with the same fixed values: `1L` for the signal option and `"http,https"` for the protocols. In `engine_post` these calls are scattered among the body, header and callback options, so it is hard to see that the two functions agree. The reason for `CURLOPT_NOSIGNAL` is written down only in `perform_get`, although the option matters just as much for a POST. Someone who changes one function can easily miss the other.

I want one helper, `set_common_options`, which takes the handle, the URL and the error buffer. I do not put these settings into `new_handle`, because that would mix creating a handle with configuring a transfer, and its callers would still have to check for a failed handle. The redirect options stay in `perform_get`, since `engine_post` deliberately leaves redirects at libcurl's default. The comment that says so moves up to the helper call in `engine_post`, because the line it used to stand above goes away.

The order of the calls changes slightly: the protocol list is now set before `CURLOPT_FOLLOWLOCATION` in `perform_get`, and before `CURLOPT_POST` in `engine_post`. These options are independent of each other, so the order has no effect. The error buffer needs more care, because libcurl keeps the pointer. It therefore remains a local array in each calling function, and the helper's comment states that the caller must hold it until the transfer has ended.

For an `https` URL, both functions pass the address, `1L` and `"http,https"` today, and they pass the same values through the helper. For an `ftp` URL, the protocol list makes libcurl refuse the transfer both before and after. No caller has to change: the updater still uses `http_get` and `http_download`, and the dictation code still uses `engine_post`. The existing tests should pass as they stand, and a useful extra check would be that an `ftp` address gives an error from both a GET and a POST.

@@ -185,19 +185,25 @@
     return size * count;
 }
 
+// The settings that GETs and POSTs share. libcurl keeps the errbuf pointer, so the caller must
+// hold the buffer until the transfer has ended.
+void set_common_options(CURL* h, const std::string& url, char* errbuf) {
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // Transfers run off the main thread, where libcurl must not use signals for its time-outs.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+}
+
 Result<HttpResponse> perform_get(const std::string& url, const HttpOptions& options,
                                  GetTransfer& transfer, curl_slist* headers) {
     const CurlHandle curl = new_handle();
     if (!curl) return fail("could not start an HTTP request");
     char error[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // Transfers run off the main thread, where libcurl must not use signals for its time-outs.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    set_common_options(h, url, error);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A secure address is never followed to a plain one.
     std::string scheme = url.substr(0, url.find(':'));
     // Schemes are case-insensitive: "HTTPS" has to become "https" here, or the comparison below
@@ -304,20 +310,17 @@
     t.on_head = &on_head;
     t.on_chunk = &on_chunk;
 
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    // Redirects are not followed here, which is libcurl's default, so a 3xx comes back as the
+    // status.
+    set_common_options(c, request.url, errbuf);
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_post_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_post_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Redirects are not followed here, which is libcurl's default, so a 3xx comes back as the
-    // status.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     if (request.timeout.count() > 0) {
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     }
